The video decoding benchmark gives one load figure, core_percent_at_25fps, which mixes decoding with copying, so a slowdown cannot be traced to either. It also counts steps in which the clip has no new frame to copy, which makes the load look lower than it is. Please report the decoding and copying shares beside the total, and base these shares on frames that were really copied. Also show how many frames that was and how long the slowest one took, since an average hides a late frame. A run that copies no frame should report zeros.

The loop in decodeAndCopy() calls clip.Step() and then copyFrame(), with one pair of clock readings around the whole loop. The elapsed time is divided by state.iterations() and scaled to 25 frames a second. That yields a single number, core_percent_at_25fps, and two things are lost on the way: which of the two calls spent the time, and whether an iteration handled a frame at all.

The second loss affects correctness. copyFrame() returns false and leaves the target untouched when the clip has no new frame, but here its result goes straight into benchmark::DoNotOptimize() and nobody looks at it. Step() promises to decode what the display shows next, which is not the same as a new picture on each call. If playback follows a clock, a loop that runs faster than the clip probably gets some steps with nothing new. I have not confirmed how often that happens for either format, and the present output could not tell me.

An example shows the effect. Suppose a run has 100 iterations, 50 of them deliver a frame at 4 ms each, and the other 50 return almost at once. The loop takes about 0.2 s, the present code divides by 100, and the result is 2 ms per frame or 5 percent. Dividing the time of the 50 real frames by 50 gives 4 ms and 10 percent, which is what 25 such frames a second really take.

Dividing the whole loop time by the number of copied frames would be a smaller change, but it errs the other way. If many empty steps pass while the clip waits for its next frame, their time would be charged to the few frames that arrive, and the figure would describe the waiting. So I time each iteration separately and add its time to the totals when copyFrame() returns true. The cost of an empty step is then left out of the counters, which suits a figure described as the share that 25 such frames take.

For the split I read the clock before Step(), between the two calls, and after the copy. The two formats make this worthwhile: MPEG frames are copied straight, while AVI frames are flipped from bottom-up 24-bit rows, so the copy may weigh differently in each. With 3 ms of decoding and 1 ms of copying per frame, the present lines report 10 percent. The new ones report 7.5 and 2.5 percent, and still 10 percent as the total. I compute the total as the sum of the two shares, so the three figures agree with each other.

Separate benchmarks for decoding and for copying are the other obvious route. A copy-only benchmark would copy the same frame again and again, with source and target probably warm in the cache, and that is not what the game does. Pausing the library's timer around one call would also change what its own time column means. Clock readings inside the existing loop keep the real sequence of calls, and three of them per iteration should be negligible next to work measured in milliseconds.

The slowest frame needs its own figure because a mean hides it. If 99 frames take 4 ms and one takes 50 ms, the mean is 4.46 ms and the load about 11 percent, which looks comfortable. At 25 frames a second a frame has 40 ms, so that one is late. The clip loops, so this maximum can also include the step that goes back to the start. I keep it in, because a looping clip in the game presumably pays for that too.

A run without any copied frame needs a decision. Calling SkipWithError() is tempting, but the library may try a function with very few iterations first, and one early step without a new frame would then abort a benchmark that is otherwise sound. I report zeros instead, with a frame count of 0 that makes the reason plain. The existing std::max guard against division by zero moves over to the frame count. Every counter is set in each completed run, so anything reading the results by column finds the same columns.

The optimisation barriers need some care. copyFrame()'s result now goes into a local variable that is passed to DoNotOptimize(). I leave that variable non-const, because newer versions of the benchmark library deprecate the overload taking a const reference. ClobberMemory() stays after it, and the last clock reading comes after both, so the pixel writes belong to the copying time. The arithmetic and its 4 ms example move into a small class that holds the totals, and the opening comments have to explain the new counters. The code uses std::int64_t, so I also include cstdint directly.

There is no exact timing worth asserting. What a check can pin down is the relation between the counters: the decoding and copying shares add up to core_percent_at_25fps apart from rounding, and the number of copied frames never exceeds the iteration count. If that number falls well below the iterations on a real run, the library's own time column is an average over empty steps too, and the counters are the figures to trust.

@@ -1,5 +1,7 @@
 // Decoding 1024 x 768 clips and copying each frame into a 32-bit picture, as the game does for
-// its video node. "core_percent_at_25fps" is the share of one core that 25 such frames a second take.
+// its video node. "core_percent_at_25fps" is the share of one core that 25 such frames a second take;
+// "decode_percent_at_25fps" and "copy_percent_at_25fps" are its two parts. "slowest_frame_ms" is the
+// longest that one frame took, and "frames_copied" counts the frames these figures rest on.
 #include "video/CVideoClip.h"
 #include "video/FrameCopy.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +20,9 @@
 
 // Times decoding plus copying for two clips encoded on demand, one MPEG-1 stream and one MPEG-4 in
 // AVI. Each benchmark gets a path from makeClip() and passes it to decodeAndCopy(), which loops
-// the clip without audio and does one Step() and one copyFrame() per iteration. A clip that cannot
-// be made or opened skips the benchmark with an error. These two constants size the target picture
+// the clip without audio and does one Step() and one copyFrame() per iteration. The two are timed
+// apart, and FrameTimes turns the times into counters. A clip that cannot be made or opened skips
+// the benchmark with an error. These two constants size the target picture
 // and must agree with the size written in the ffmpeg command.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
@@ -51,6 +55,48 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// Adds up what the copied frames of one run cost. A step without a new frame is not added: it does
+// next to no work and would make the frames look cheaper than they are.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration decoding, Clock::duration copying)
+    {
+        m_decoding += decoding;
+        m_copying += copying;
+        m_slowest = std::max(m_slowest, decoding + copying);
+        ++m_frames;
+    }
+
+    // Sets every counter, to 0 when no frame was copied. That is no error: the library may start
+    // with a single iteration, and its step need not give a new frame.
+    void report(benchmark::State& state) const
+    {
+        const double decoding = corePercent(m_decoding);
+        const double copying = corePercent(m_copying);
+        state.counters["core_percent_at_25fps"] = decoding + copying;
+        state.counters["decode_percent_at_25fps"] = decoding;
+        state.counters["copy_percent_at_25fps"] = copying;
+        state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["frames_copied"] = static_cast<double>(m_frames);
+    }
+
+private:
+    double corePercent(Clock::duration total) const
+    {
+        const std::chrono::duration<double> spent = total;
+        const double secondsPerFrame = spent.count() / static_cast<double>(std::max<std::int64_t>(m_frames, 1));
+        // For example, 4 ms per frame gives 100 * 25 * 0.004 = 10 percent.
+        return 100.0 * 25.0 * secondsPerFrame;
+    }
+
+    Clock::duration m_decoding{};
+    Clock::duration m_copying{};
+    Clock::duration m_slowest{};
+    std::int64_t m_frames = 0;
+};
+
 void decodeAndCopy(benchmark::State& state, const std::string& path)
 {
     if (path.empty()) {
@@ -67,18 +113,21 @@
     clip.setLoop(true);
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
     const FrameTarget target{ picture.data(), kWidth * 4, kWidth, kHeight };
-    const auto started = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
+        const auto started = FrameTimes::Clock::now();
         clip.Step();
+        const auto stepped = FrameTimes::Clock::now();
+        bool copied = copyFrame(clip, target);
         // Together with ClobberMemory() this stops the compiler from dropping pixel writes that
         // nothing reads.
-        benchmark::DoNotOptimize(copyFrame(clip, target));
+        benchmark::DoNotOptimize(copied);
         benchmark::ClobberMemory();
+        const auto finished = FrameTimes::Clock::now();
+        if (copied)
+            times.add(stepped - started, finished - stepped);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    const double secondsPerFrame = spent.count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    // For example, 4 ms per frame gives 100 * 25 * 0.004 = 10 percent.
-    state.counters["core_percent_at_25fps"] = 100.0 * 25.0 * secondsPerFrame;
+    times.report(state);
 }
 
 void BM_Mpeg1Frame1024x768(benchmark::State& state)
